The messenger tests never exercise DropByNumber, which is meant to delete the records with a given message number that still wait for their answer. If it took an answered record too, or left a waiting one behind, the suite would still pass. Cover that an answered record and other numbers survive a drop, and that dropped messages are neither resent nor reported as failed.

CNNetMessanger declares DropByNumber next to DeleteByMsgNo, and its contract differs in one condition: it deletes the records with that number that still wait for their answer. No test calls it at present. If its state check were missing, it would behave like DeleteByMsgNo and destroy an answer that a caller still holds through its handle. If it stopped at the first match, a second waiting record with the same number would go on resending. The suite notices neither mistake today.

Two things need pinning down, and I prefer a separate test for each. One is which records a drop selects, which can be checked immediately from the handles and the live count. The other is what happens afterwards, which needs the clock to move past the resend interval. Extending AnswersPairByNumber is the obvious alternative, but that test already deletes its records by type and by number, so further steps there would make a failure harder to read. I use the same Send, Pass and Arrived calls as the neighbouring tests, so no new helper is needed.

For the selection, I send number 510 twice and number 511 once, each with a handle. An answer to 510 goes to the older record, so the same number then has one answered and one waiting record. Dropping the unknown number 999 must leave all three records. Dropping 510 must clear only the handle of the newer record, keep the older one in NETMSG_STATE_ANSWERED, leave 511 in NETMSG_STATE_WAIT and bring the live count to 2. A second drop of 510 finds no waiting record, so the count stays at 2. If the state check were missing, the first drop would leave only 511 and the count would be 1.

For the aftermath, I send number 410 twice without handles and pass 11000 ms in the default steps of 1000. The default interval is 10000 ms, so each message is resent once and four copies reach the server. After the drop nothing is live. Passing another 200000 ms must leave the count of copies at four, the failure list empty and the last error at NETMSG_ERR_NON, and Update must return 0. With the default limit of six resends, that time is long enough for an undropped record to use up its resends and fail, so a record left behind would show in several of these checks. Dropping after a resend, and not directly after sending, also covers a record whose retry count has already moved.

The answered record is dropped around without any time passing, so the five-minute clean-up plays no part in the selection test. In the other test, both records are gone well before that age. I therefore expect no assertion reports and declare none. The rest relies on the contract in the messenger's header, which speaks of records in the plural and says that deleting a record clears its handles.

@@ -196,6 +196,23 @@
   EXPECT_EQ(msg.Update(nullptr), 0);
 }
 
+TEST_F(Messanger, DroppedRecordsAreNeitherResentNorReported) {
+  // Two waiting records share the number, and one drop has to take both.
+  ASSERT_TRUE(msg.Send(NETUSER_TO_SERVER, SEND_FLG_DIRECT_LOOSE, Message(40, 410).data(), nullptr));
+  ASSERT_TRUE(msg.Send(NETUSER_TO_SERVER, SEND_FLG_DIRECT_LOOSE, Message(40, 410).data(), nullptr));
+  // Each is resent once before the drop, which makes four copies.
+  Pass(11000);
+  EXPECT_EQ(Arrived(410), 4);
+  msg.DropByNumber(410);
+  EXPECT_EQ(msg.GetLiveNum(), 0);
+  // Long enough for a record left behind to use up its resends and fail.
+  Pass(200000, 5000);
+  EXPECT_EQ(Arrived(410), 4);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(msg.TakeLastError(), NETMSG_ERR_NON);
+  EXPECT_EQ(msg.Update(nullptr), 0);
+}
+
 TEST_F(Messanger, AnswersPairByNumber) {
   t_NNetMessangerHandle older, newer, other;
   ASSERT_TRUE(msg.Send(NETUSER_TO_SERVER, SEND_FLG_DIRECT_LOOSE, Message(40, 500).data(), &older));
@@ -224,6 +241,27 @@
   EXPECT_EQ(msg.GetLiveNum(), 0);
 }
 
+TEST_F(Messanger, DropByNumberKeepsAnsweredRecords) {
+  t_NNetMessangerHandle answered, waiting, other;
+  ASSERT_TRUE(msg.Send(NETUSER_TO_SERVER, SEND_FLG_DIRECT_LOOSE, Message(40, 510).data(), &answered));
+  ASSERT_TRUE(msg.Send(NETUSER_TO_SERVER, SEND_FLG_DIRECT_LOOSE, Message(40, 510).data(), &waiting));
+  ASSERT_TRUE(msg.Send(NETUSER_TO_SERVER, SEND_FLG_DIRECT_LOOSE, Message(40, 511).data(), &other));
+  // The answer goes to the older record, so number 510 has one record in each state.
+  ASSERT_EQ(msg.SetAnswer(510, nullptr, 0), answered.GetPtr());
+  msg.DropByNumber(999);
+  EXPECT_EQ(msg.GetLiveNum(), 3) << "an unknown number drops nothing";
+  msg.DropByNumber(510);
+  EXPECT_EQ(waiting.GetPtr(), nullptr);
+  ASSERT_NE(answered.GetPtr(), nullptr);
+  EXPECT_EQ(answered.GetPtr()->GetState(), NETMSG_STATE_ANSWERED);
+  ASSERT_NE(other.GetPtr(), nullptr);
+  EXPECT_EQ(other.GetPtr()->GetState(), NETMSG_STATE_WAIT);
+  EXPECT_EQ(msg.GetLiveNum(), 2);
+  // Only the answered record has the number now, so a second drop takes nothing.
+  msg.DropByNumber(510);
+  EXPECT_EQ(msg.GetLiveNum(), 2);
+}
+
 TEST_F(Messanger, ForgottenRecordsGoAfterFiveMinutesUnlessHeld) {
   testsupport::ExpectAssert("Net_CNetMessanger.cpp: false", 36);
   t_NNetMessangerHandle held;
